An import silently drops parts of a case that are written with the wrong JSON type. If the name or registration number is a number, if "values", "maps" or "particulars" is an array, or if a map's file name under "maps" is not a string, that part is read as though it had been left out, and the import can still succeed with it missing. Such a file should be refused with a message that names the key and says whether it must be a string or an object. Keys that are left out or null should keep working as they do now.

caseFromJson reads the top-level keys with Qt's lenient conversions. QJsonValue::toString returns an empty string for anything that is not a string, and toObject returns an empty object for anything that is not an object. After such a call, a key that was written wrongly looks exactly like a key that was left out. The name, the registration number and the particulars are all read this way, and "values" and "maps" probably are too.

A file with "name": 2024 shows the effect. Under the present lines c.name becomes empty and c.named becomes false, so the case counts as one that the user has not named, and *error is not set at that point. If the rest of the file is sound, the user probably gets an imported case with the name gone and no hint why. With the new check, *error becomes "name" は文字列にしてください。 and the function returns before it fills anything in.

The map names fail in the same way inside the loop over "location" and "layout". With "maps": {"location": ["map.png"]}, maps.value(key).toString() is empty, file.isEmpty() holds, and the loop continues as if no location map had been given. That is the right result for an absent map but the wrong one for a malformed entry. The new lines stop there with "maps.location" は文字列にしてください。 The message uses the dotted name because "location" is also the top-level key of the map's marks, so the bare key would point the user to the wrong place.

I put the test in one small helper, typeProblem, which takes the value, the name to show and the expected QJsonValue::Type. It returns a message or an empty string, which is how particularsProblem already reports, so the callers keep the familiar pattern of setting *error and returning c. Changing each toString or toObject call by hand would repeat the type test and the wording six times. Relying on the check for an entirely empty case would not help either, because a file that has one good part and one malformed part still holds something.

The five top-level keys are checked together, right after the duplicate key check and before the name is read. The order is name, registration_number, values, maps, particulars, so a file with several wrong types always reports the same one first. This means that a wrong type in "particulars" is now reported before a content problem in an earlier key. I accept that, because a file with the wrong structure should be put right before its contents are judged. The map file names are checked inside the loop, where each one is about to be used.

Null needs a decision. Today a null name reads as empty and null particulars read as an empty object, which is the same as leaving the key out. A script that writes null for "nothing here" loses no content by that, so typeProblem lets null and undefined through and those files import as before. An empty map file name is still a string, so it still leaves the case without that map. Entries inside "particulars" are a separate matter: Particulars::fromJson is documented to leave out values that are not text, and I keep that. Yes/no settings are also outside this change, since a wrong type there probably costs a print option and not case data.

Callers need no change. The signature is the same, and an empty error still means success. Files that caseToJson produces should pass, because it is the form this function is meant to read back, with text for the name and registration number and objects for the rest. Two comments have to change, because they say that a non-string name reads as empty and that non-object particulars reach fromJson as an empty object. Neither will be true any more.

Tests should give each of the five keys a wrong type beside otherwise valid content, and expect an error that contains the key. Another should use a number as the layout file name and expect "maps.layout" in the message. A further test should set the same keys to null beside one valid value and expect an empty error, so that the tolerance for null is fixed as well as the refusals. A round trip through caseToJson would guard against refusing the program's own output.

@@ -48,6 +48,17 @@
     return std::ranges::any_of(c.values, [](const QString& v) { return !v.isEmpty(); }) ||
            !c.registrationNumber.isEmpty() || !c.locationMap.isEmpty() || !c.layoutMap.isEmpty() ||
            !c.locationMarks.isEmpty() || !c.sitePlan.isEmpty() || c.particulars != Particulars{};
+}
+
+// Why `value`, given under the key shown as `name`, is not of the JSON type an import reads there;
+// empty when it is. Qt's conversions turn a wrong type into an empty value, which would look like
+// a key left out. A key that is left out or null gives nothing, and is no problem.
+QString typeProblem(const QJsonValue& value, const QString& name, QJsonValue::Type type) {
+    if (value.isUndefined() || value.isNull() || value.type() == type)
+        return {};
+    const QString wanted = type == QJsonValue::Object ? QStringLiteral("オブジェクト")
+                                                      : QStringLiteral("文字列");
+    return QStringLiteral("\"%1\" は%2にしてください。").arg(name, wanted);
 }
 
 // The first particular longer than a value may be, named as the particulars window names it.
@@ -120,7 +131,19 @@
         return c;
     }
     const QJsonObject json = document.object();
-    // A missing or non-string name reads as empty; surrounding spaces are trimmed before named is
+    // The types are checked before anything is read, so a part of the case written in the wrong
+    // form is refused instead of being dropped.
+    for (const auto& [key, type] : {std::pair{QStringLiteral("name"), QJsonValue::String},
+                                    {QStringLiteral("registration_number"), QJsonValue::String},
+                                    {QStringLiteral("values"), QJsonValue::Object},
+                                    {QStringLiteral("maps"), QJsonValue::Object},
+                                    {QStringLiteral("particulars"), QJsonValue::Object}}) {
+        if (const QString problem = typeProblem(json.value(key), key, type); !problem.isEmpty()) {
+            *error = problem;
+            return c;
+        }
+    }
+    // A missing or null name reads as empty; surrounding spaces are trimmed before named is
     // decided.
     c.name = json.value(QStringLiteral("name")).toString().trimmed();
     c.named = !c.name.isEmpty();
@@ -162,6 +185,13 @@
     // Each pair names a key of "maps" and the Case member that receives that picture's bytes.
     for (const auto& [key, bytes] : {std::pair{QStringLiteral("location"), &c.locationMap},
                                      {QStringLiteral("layout"), &c.layoutMap}}) {
+        // The name is shown with "maps." before it, because "location" is a top-level key too.
+        if (const QString problem = typeProblem(maps.value(key), QStringLiteral("maps.") + key,
+                                                QJsonValue::String);
+            !problem.isEmpty()) {
+            *error = problem;
+            return c;
+        }
         const QString file = maps.value(key).toString();
         // A map that is left out or given an empty name leaves the case without that map.
         if (file.isEmpty())
@@ -213,7 +243,8 @@
         // given.
         c.printSitePlan = json.value(QStringLiteral("print_site_plan")).toBool(true);
     }
-    // A missing or non-object particulars key reaches fromJson as an empty object.
+    // A missing or null particulars key reaches fromJson as an empty object; any other type than
+    // an object was refused at the start.
     c.particulars = Particulars::fromJson(json.value(QStringLiteral("particulars")).toObject());
     if (const QString problem = particularsProblem(c.particulars); !problem.isEmpty()) {
         *error = problem;
